The BuildDateTexts tests check what is built for the selected date, but they say nothing about the start-up date stored beside it. A routine that also overwrote or cleared the start-up date, its texts or its caption would get past them. Please have these tests, including the ones with out-of-range values, confirm that rebuilding the selected date's texts leaves the start-up side exactly as it was. The InitialiseCalendar test should confirm the same after another date is selected. This matters because the calendar has to keep showing the day the program started while the user moves around.

CalendarState holds two parallel sets of data: the selected date with its texts and caption, and Today with its own. The contract of BuildDateTexts is that it rebuilds SelectedTexts and SelectedCaption from SelectedDate, so the Today half must come through untouched. The BuildDateTexts tests call SelectDate, run the routine and then look at the selected half. Nothing in the lines around those calls looks at the other half.

The starting state hides the problem further. SelectDate returns a fresh CalendarState with only SelectedDate filled, so Today is all zeros and its texts are empty. Even a check that the Today side is unchanged would be weak from there, because a routine that wrongly cleared that side would leave it looking the same. The start-up side therefore needs real content before the routine runs.

The row for 24 December 1993 shows the gap. Suppose BuildDateTexts also copied SelectedTexts into TodayTexts. Under the present lines TodayTexts.Key would go from empty to "93/12/24", and the loop would not notice. With the start-up side filled in as Wednesday 27 November 1991, the key has to remain "91/11/27", so the same mistake makes the comparison of TodayTexts fail. A routine that blanked the start-up caption would be caught as well, because "1991 Wed. Nov. 27" would no longer be there.

I write the start-up texts as literals instead of producing them with BuildDateTexts. If the routine under test supplied them, a fault in it could shape both sides of the comparison. I also pick a date whose year, month, day and weekday all differ from the dates these tests select. That way a single field written to the wrong half changes a value instead of happening to match it. The values are ordinary and fit their FixedText capacities, so nothing is cut while the state is being prepared.

The check belongs in one helper that copies the state, calls BuildDateTexts and compares Today, TodayTexts and TodayCaption with the copy. Comparing with a copy, and not with fixed expectations, lets the same helper serve the InitialiseCalendar test, where the start-up date comes from the virtual clock. I considered a single separate test, but that would cover one ordinary date and miss the odd inputs. Changing SelectDate itself is the other option, but it lives in the shared support header, and other calendar tests probably rely on its fresh state.

The out-of-range cases deserve the check most. A day of 100 fills the 18-character caption completely, and SelectedCaption is declared directly before TodayCaption in CalendarState, so a write past its end would head towards the start-up caption. Month 14 with weekday 9 takes the path where the tables have no entry, and an error path is an easy place to reset more than intended. Both tests keep their inputs and their existing expectations, and only gain the filled start-up side and the comparison.

The last test covers the start-up date across midnight, but around that point the selection has not moved away from it. After those checks I set SelectedDate to 24 December 1993 with weekday 5 and rebuild. The selected caption must read "1993 Fri. Dec. 24", which proves that the rebuild really happened, while Today stays 5 January 1992 and its key stays "92/01/05". This goes before UseRealClock, and since EXPECT checks do not end the test, the real clock is still restored if one of them fails.

Failure messages need some care, because the comparisons now sit in a shared function and the loop sets its own SCOPED_TRACE only after the build. The helper therefore opens a trace of its own that names the selected date, so a failing row can be identified without reordering the loop. CalendarDate already has the stream operator this needs. No production code has to change: the checks state what the calendar header promises, so they should pass as the program stands.

@@ -46,6 +46,32 @@
   const char* caption;
 };
 
+// A calendar with `date` selected and the start-up side already filled. Its texts are written out
+// here, not built, so that they do not depend on the code under test. Year, month, day and weekday
+// all differ from the dates selected below, so a value written to the wrong side shows.
+CalendarState SelectDateWithToday(CalendarDate date) {
+  CalendarState calendar = SelectDate(date);
+  calendar.Today = {1991, 11, 27, 3};
+  calendar.TodayTexts.DayNameText = "Wed";
+  calendar.TodayTexts.DayText = "27";
+  calendar.TodayTexts.MonthAbbrevText = "Nov.";
+  calendar.TodayTexts.YearText = "1991";
+  calendar.TodayTexts.Key = "91/11/27";
+  calendar.TodayCaption = "1991 Wed. Nov. 27";
+  return calendar;
+}
+
+// Runs BuildDateTexts and checks that the start-up date, its texts and its caption stay as they
+// were.
+void BuildAndCheckToday(CalendarState& calendar) {
+  SCOPED_TRACE(testing::Message() << "start-up side, with selected " << calendar.SelectedDate);
+  const CalendarState before = calendar;
+  BuildDateTexts(calendar);
+  EXPECT_EQ(calendar.Today, before.Today);
+  EXPECT_TRUE(calendar.TodayTexts == before.TodayTexts);
+  EXPECT_EQ(calendar.TodayCaption.View(), before.TodayCaption.View());
+}
+
 TEST(BuildDateTexts, BuildsKeysAndCaptionsByteForByte) {
   // Sunday as 0 and as 7 must give the same texts. Year 5 keeps its blanks in the year text but
   // gets a zero in the key, while 12345 is cut to 1234, so its key starts with 34.
@@ -60,8 +86,8 @@
       {{12345, 10, 31, 2}, "Tue", "31", "Oct.", "1234", "34/10/31", "1234 Tue. Oct. 31"},
   };
   for (const TextsCase& c : cases) {
-    CalendarState calendar = SelectDate(c.date);
-    BuildDateTexts(calendar);
+    CalendarState calendar = SelectDateWithToday(c.date);
+    BuildAndCheckToday(calendar);
     const DateTexts& t = calendar.SelectedTexts;
     // Names the date in a failure message, so the failing row can be told from the others.
     SCOPED_TRACE(testing::Message() << c.date);
@@ -76,8 +102,9 @@
 }
 
 TEST(BuildDateTexts, CutsTheCaptionTo18Characters) {
-  CalendarState calendar = SelectDate({1992, 1, 100, 1});  // a day of three digits, outside every month
-  BuildDateTexts(calendar);
+  // A day of three digits, outside every month.
+  CalendarState calendar = SelectDateWithToday({1992, 1, 100, 1});
+  BuildAndCheckToday(calendar);
   EXPECT_EQ(calendar.SelectedTexts.DayText.View(), "100");
   // With a three-digit day the parts come to 4 + 1 + 3 + 2 + 4 + 1 + 3 = 18, which fills the
   // caption to its last place.
@@ -86,8 +113,8 @@
 }
 
 TEST(BuildDateTexts, SurvivesIndicesOutsideTheTables) {
-  CalendarState calendar = SelectDate({1992, 14, 3, 9});
-  BuildDateTexts(calendar);
+  CalendarState calendar = SelectDateWithToday({1992, 14, 3, 9});
+  BuildAndCheckToday(calendar);
   EXPECT_EQ(calendar.SelectedTexts.DayNameText.View(), "");
   EXPECT_EQ(calendar.SelectedTexts.MonthAbbrevText.View(), "");
   // The key is built from the month's number, not its name, so 14 still appears although the
@@ -115,6 +142,13 @@
   EXPECT_EQ(DosGetDate().day, 6);
   EXPECT_EQ(calendar.Today, (CalendarDate{1992, 1, 5, 0}));
   EXPECT_EQ(TodayKey(calendar).View(), "92/01/05");
+
+  // Selecting another date changes the selected side alone. The caption shows that the texts were
+  // in fact rebuilt.
+  calendar.SelectedDate = {1993, 12, 24, 5};
+  BuildAndCheckToday(calendar);
+  EXPECT_EQ(calendar.SelectedCaption.View(), "1993 Fri. Dec. 24");
+
   // EXPECT checks do not end the test when they fail, so this line is still reached after a failed
   // one.
   UseRealClock();
